With `-v`, fb2pack adds the plug-in's result codes to messages, but says nothing of what the program itself does around the plug-in. A user cannot tell which version runs, which plug-in file it loaded, or why a place it looked in was passed over. When `list`, `extract` of a single book, `add`, `delete` or `set-cover` works on a zipped book, neither the temporary copy nor whether the archive was written is told. Have `-v` tell these on standard error, and say so in its help. Without `-v`, messages, standard output and exit statuses stay as they are.

The `-v` flag sets `tell.Verbose`, and its help promises result codes and nothing more. The decisions this program makes for itself leave no trace: which file becomes the plug-in, where a zipped book is copied, and whether its archive is written afterwards. When one of these surprises a user, the only way to find out is to read the source or to run the program under a system-call tracer.

The plug-in search is the clearest gap. `LoadPlugin` asks `is_regular_file(HostPath(place), ec)` for each place, and if the answer is false it adds the place to `looked` and goes on. The error code is filled in and then dropped. A missing file, a folder of that name and a path the process may not search therefore all end in the same words, "cannot find the plug-in". When a place does hold a regular file, the load succeeds in silence, so a stale copy in an earlier place can hide the intended one.

Take two places, `/a/p.so`, which is a folder, and `/b/p.so`, which is a regular file that loads. Today the loop skips the first, loads the second and returns 0, printing nothing even under `-v`. With the new lines, `-v` prints "fb2pack: no plug-in at /a/p.so: it is not a regular file" and then "fb2pack: loaded the plug-in /b/p.so", and the result is still 0. If neither can be used, the two reasons come first and the existing message follows with the same text as now.

To have a reason to tell, I take the file's status once with `fs::status` and pass that to `fs::is_regular_file`. The one-call form is defined as the same question, so the choice of plug-in does not move. Order matters when wording the reason: a missing file can also set the error code, so I test for `file_type::not_found` first, use the error's message next, and call whatever remains not a regular file. A path given with `--plugin` goes through the same loading helper as a found one, so its success is told too, while a failed load still ends in `tell.Fail(plugin.Error())`.

After a load I also look at `plugin.BookApi`. The loader leaves it null when the plug-in has no table of the version this program asks for, and that is not a load failure. An old plug-in picked up by accident would look exactly like that, so one further line under `-v` is worth having. Just before the search I tell the version text and the program's folder, because a report that names the plug-in but not the host is only half useful.

The other gap is the zipped book. `InBook` fetches the member into a scratch folder, points `o.File` at the copy, runs the edit there, and then takes one of several ways out. If the edit returns a nonzero status, the archive is left alone. If `SameBytes` finds the copy equal to `before`, it returns 0 without touching the archive. Otherwise `RewriteMember` puts the changed book back. The second and third outcomes both return 0, and `InBook` says nothing that separates them.

Suppose `add` runs on `book.fb2.zip` and the edit succeeds but leaves the copy byte for byte as it was. The present lines return 0 with no word from `InBook`, and the archive's modification time does not change, which may look as if the command was ignored. Under `-v` the new lines print "fb2pack: book.fb2.zip: the copy is the same as before; the archive is not written". If the bytes differ and the rewrite succeeds, the last line says instead that the archive is written anew. The nonzero exit names its status, so a user who sees an error from the edit also learns that the zip was not touched.

There is also a possible pause. `tArchiveHold` waits up to 5 seconds for another edit of the same archive, and nothing shows that this is what the program is doing. I tell the step before the hold is constructed, since a message afterwards would arrive too late to explain the wait. It appears whether or not anyone else holds the archive, so it is worded as a step and not as a claim that another program is busy. Timing the wait would be more precise, but it needs a clock and a threshold for little gain.

`list`, `extract` and `InBook` each call `Fetch`, so I put one wrapper around it instead of repeating the message three times. It tells the copy's path on success. On failure it names the folder the copy was to be made in, when a scratch folder object exists, because a full or unwritable temporary disk is a likely cause. For a source with an empty `Archive` it tells nothing, since a plain file is not copied. The reason `Fetch` gives is returned unchanged, so the failures the callers report keep their wording.

I considered putting these facts into the ordinary messages, or adding a separate option for them. The first would change output that scripts may compare, and the second would split one idea over two switches. `tTell` already has `Warn`, which writes "fb2pack: why" to standard error and returns no status, so a small helper that checks `Verbose` first is enough. Standard output is never used, which keeps `list --json` parseable and the bytes of `extract -O` clean under `-v`. The flag's help has to grow to match, and I keep its present opening words.

A test should pin down the quiet side first: without `-v`, a successful `add` to a zipped book prints none of the new lines. With `-v` it should look for the loaded plug-in's path, for the line about a folder standing where the plug-in is expected, and for the two different endings of an edit that changes the copy and one that does not. Standard output and exit status should be compared with and without the flag. An existing test that compares the whole of standard error under `-v` would notice the extra lines, so that still has to be checked; one that only searches for a code name would not.

@@ -63,13 +63,48 @@
   return places;
 }
 
+// Tells a step the program takes, on standard error, when asked to be verbose.
+void Trace(const tTell& tell, const std::string& step) {
+  if (tell.Verbose) tell.Warn(step);
+}
+
+// Why a place that holds no regular file is passed over in the search.
+std::string WhyPassedOver(const fs::file_status& status, const std::error_code& ec) {
+  // Asked first: a missing file may set ec too.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  return ec ? ec.message() : "it is not a regular file";
+}
+
+// Loads the plug-in at path, and tells which it is or why it cannot be loaded.
+int LoadFrom(PluginLoader& plugin, const tTell& tell, const std::string& path) {
+  if (!plugin.Load(path)) return tell.Fail(plugin.Error());
+  Trace(tell, "loaded the plug-in " + path);
+  // No failure: such a plug-in knows the archive operations only.
+  if (plugin.BookApi == nullptr) Trace(tell, path + ": it lacks the book table this program asks for");
+  return 0;
+}
+
+// Fetch, telling where a zipped book's copy is, or the folder it was to be
+// made in. A plain file is read where it is: nothing is told of it.
+std::string FetchTold(const tTell& tell, tBookSource& book, std::optional<tScratchFolder>& scratch) {
+  std::string why = Fetch(book, scratch);
+  if (book.Archive.empty()) return why;
+  if (why.empty()) {
+    Trace(tell, book.Shown + ": unzipped to " + book.File);
+  } else if (scratch) {
+    Trace(tell, book.Shown + ": its copy was to be made in " + scratch->Base());
+  }
+  return why;
+}
+
 int LoadPlugin(PluginLoader& plugin, const tTell& tell, const std::string& given) {
-  if (!given.empty()) return plugin.Load(given) ? 0 : tell.Fail(plugin.Error());
+  if (!given.empty()) return LoadFrom(plugin, tell, given);
   std::string looked;
   for (const std::string& place : PluginPlaces()) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(HostPath(place), ec))
-      return plugin.Load(place) ? 0 : tell.Fail(plugin.Error());
+    const fs::file_status status = fs::status(HostPath(place), ec);
+    if (fs::is_regular_file(status)) return LoadFrom(plugin, tell, place);
+    Trace(tell, "no plug-in at " + place + ": " + WhyPassedOver(status, ec));
     looked += (looked.empty() ? "" : ", ") + place;
   }
   return tell.Fail(std::string("cannot find the plug-in ") + PluginFileName() + "; looked for " + looked +
@@ -129,21 +164,31 @@
   }
   // Declared first, gone last: an interrupt waits until the copies are removed.
   tSignalsHeld held;
+  // Told before the hold, which may wait.
+  Trace(tell, o.Book + ": holding the archive, once any other edit of it is done");
   tArchiveHold hold(o.Book);
   if (!hold.Held()) return tell.Fail(o.Book + ": another program is changing the archive; it is unchanged");
   std::optional<tScratchFolder> scratch;
-  if (std::string why = Fetch(books[0], scratch); !why.empty()) return tell.Fail(o.Book + ": " + why);
+  if (std::string why = FetchTold(tell, books[0], scratch); !why.empty()) return tell.Fail(o.Book + ": " + why);
   o.File = books[0].File;
   // Kept to tell whether the edit changed the book.
   std::error_code ec;
   const std::string before = scratch->Path() + "before.fb2";
   fs::copy_file(HostPath(o.File), HostPath(before), ec);
   if (ec) return tell.Fail("cannot copy the book in the temporary folder: " + ec.message());
-  if (int rc = edit(); rc != 0) return rc;
-  if (SameBytes(before, o.File)) return 0;
+  if (int rc = edit(); rc != 0) {
+    Trace(tell, o.Book + ": the edit of the copy ended with status " + std::to_string(rc) +
+                    "; the archive is not written");
+    return rc;
+  }
+  if (SameBytes(before, o.File)) {
+    Trace(tell, o.Book + ": the copy is the same as before; the archive is not written");
+    return 0;
+  }
   if (std::string why = RewriteMember(o.Book, books[0].Member, o.File); !why.empty()) {
     return tell.Fail(o.Book + ": " + why + "; it is unchanged");
   }
+  Trace(tell, o.Book + ": the archive is written anew with the changed book");
   return 0;
 }
 
@@ -169,7 +214,9 @@
   std::string pluginPath;
   tTell tell;
   app.add_option("--plugin", pluginPath, "the plug-in to load (default: the one beside this program)");
-  app.add_flag("-v,--verbose", tell.Verbose, "add the plug-in's result codes to messages");
+  app.add_flag("-v,--verbose", tell.Verbose,
+               "add the plug-in's result codes to messages, and tell which plug-in is loaded and how a zipped book "
+               "is read and written");
   app.require_subcommand(1);
   // "/w/book.fb2" is a path from the drive's root on Windows too, never an option.
   app.allow_windows_style_options(false);
@@ -274,6 +321,7 @@
     return 0;
   }
 
+  Trace(tell, "running " + VersionText() + " from " + ProgramFolder());
   PluginLoader plugin;
   if (int rc = LoadPlugin(plugin, tell, pluginPath); rc != 0) return rc;
   if (cList->parsed()) {
@@ -284,7 +332,7 @@
     std::vector<tBookSource> sources = BooksOf(listed);
     // A book that is not readable as a file is told in its place.
     auto fetch = [&](tBookSource& source) {
-      std::string why = source.Problem.empty() ? Fetch(source, scratch) : source.Problem;
+      std::string why = source.Problem.empty() ? FetchTold(tell, source, scratch) : source.Problem;
       if (!why.empty()) status |= tell.Fail(source.Shown + ": " + why);
       list.Book = source.Shown;
       list.File = source.File;
@@ -329,7 +377,9 @@
       if (sources.size() > 1) return tell.Fail(extract.Book + ": it is a folder");
       return tell.Fail(extract.Book + ": " + sources[0].Problem);
     }
-    if (std::string why = Fetch(sources[0], scratch); !why.empty()) return tell.Fail(extract.Book + ": " + why);
+    if (std::string why = FetchTold(tell, sources[0], scratch); !why.empty()) {
+      return tell.Fail(extract.Book + ": " + why);
+    }
     extract.File = sources[0].File;
     return Extract(plugin, tell, extract);
   }
